A control's display format is honoured only when it is the one currency form. Anything else is silently ignored, so a report cannot show whole dollars, averages with one decimal, counts with thousands separators or dates as yyyy-MM-dd.

Let formats such as 0.00, #,##0, "$"#,##0 or 0.0" nights" apply to money, whole numbers, doubles and totals, and day/month/year patterns apply to dates. Money, whole numbers and averages must be rounded once from the exact value, half away from zero. The currency form, an empty format and unrecognised formats must print what they print today.

`display` takes a format string, but it compares that string with `CurrencyFormat` and does nothing else with it. Money in any other format comes out through `toPlainString`, a date is always written as `M/d/yyyy`, a double always gets fifteen significant digits, and everything else goes through `toString`. The overload for totals has the same limit: a row count and a sum that is not money go straight to `QString::number`, and an average knows only cents or ten-thousandths.

That means a report author can put a sensible format on a control and get no effect and no complaint. A `Control` carries a format whose only documented special value is the empty one, which stands for the plain text form, so it is reasonable to expect a non-empty format to matter. `display` is the right place to fix this, because it already decides how a value becomes text.

Two concrete values show the gap. A `Currency` of 12345000 ten-thousandths, which is 1234.50, with the format `"$"#,##0` gives `1234.5` today, because the format is not `CurrencyFormat`. With the new code it gives `$1,235`: 12345000 over 10000 has quotient 1234 and remainder 5000, the doubled remainder equals the divisor, and the quotient steps away from zero. The negative amount gives `-$1,235`, with the sign in front of the prefix, as `Currency::toString` places it for `-$3.00`.

The second value is an average that is not money: a sum of 7 over 3 values with the format `0.0`. Today the division is done in doubles and prints `2.33333333333333`. The new code scales 7 by 10, divides by 3 in integers, gets 23 remainder 1, and prints `2.3`.

I want a small, strict grammar rather than a full spreadsheet format language. A number format is an optional quoted prefix, then either `#,##0` or a run of zeros, then optionally a point with one to nine zeros, then an optional quoted suffix. That covers whole dollars, fixed decimals, zero padding, grouped thousands and a unit such as `" nights"`. Anything outside the grammar yields no `Picture`, and the value falls through to the form it has now, so a mistyped format never produces half-formatted text.

`CurrencyFormat` itself fits this grammar, so it needs deliberate treatment. If it were parsed like the others, a row count with that format would change from `5` to `$5.00`, and money would stop going through `Currency::toString`. `pictureOf` therefore refuses `CurrencyFormat` explicitly, which keeps the existing branches in charge of it. The empty format is refused in the same test, before any pattern is matched, so plain cells pay almost nothing.

Rounding deserves the most care. The existing comment in the average branch explains why rounding must happen once, straight to the unit shown. The tempting shortcut is to compute the average as a `Currency` and pass that to the value overload, but this rounds twice. Take a money sum of 9999 ten-thousandths over 2 rows and a whole-dollar format. The exact average is 0.49995, which is `$0`, whereas rounding to 5000 ten-thousandths first would then round up to `$1`.

So the average branch passes the exact fraction on: the sum, and the count multiplied by `Currency::Scale` when the total is money. `pictured` multiplies the numerator by the power of ten for the decimals and rounds once. This sits after the check for a zero count, so an average of no rows stays blank and the divisor is never zero.

The rounding rule already exists inside `dividedRounded`, tied to a count and a unit. I split out the quotient step as `rounded`, and `dividedRounded` keeps its signature and results by multiplying the quotient back by the unit. Having one function decide the half cases is better than writing the rule a second time next to it, where the two could drift apart.

The widths hold. The largest numerator is a 64-bit value times 10^9, which is below 2 times 10^28, and the largest divisor is a 64-bit count times 10000. Both are far inside `__int128`, and so is the doubled remainder. That is why the grammar stops at nine decimals. After the division, the whole part fits `quint64` again and the fraction is below 10^9, so `QString::number` can print each of them, with the fraction padded on the left with zeros.

Doubles cannot be treated exactly, because they are already binary approximations. For them I let `QString::number` with `'f'` produce the fixed digits and apply only the grouping, prefix and suffix. An infinite or NaN double has no digits to group, so it keeps its plain form. For every kind of number, a negative value that rounds to zero must not print a sign: a `Currency` of -40 with `0.00` should read `0.00`, not `-0.00`. The integer path gets this from testing the rounded result, and the double path looks for a non-zero digit.

Dates need their own test, since `QDate::toString` accepts any text and would copy unknown characters into the result. `dateForm` accepts only runs of `d` and `M`, two or four `y`, and the separators space, comma, point, slash and hyphen, with at least one letter among them. Every other format, including a number format or `CurrencyFormat` on a date column, keeps `M/d/yyyy`. With `yyyy-MM-dd`, 5 March 2024 changes from `3/5/2024` to `2024-03-05`.

Existing callers should see no difference. The one in `ReportOutput.cpp` passes an empty `QString`, and the benchmark passes either `CurrencyFormat` or an empty string, and both of those take the old branches. For row counts and sums that are not money I route the number through the value overload. With no `Picture` it ends in `toString` on a 64-bit integer, which prints the same digits as `QString::number`. Strings ignore the format, as they do now.

Tests should pin the two examples above, the 9999 over 2 average, and a count of 1234567 with `#,##0` giving `1,234,567`. They should also cover 999 with the same format, which must get no comma, the unsigned zero, and an average of no rows staying empty under a new format. Just as important are the cases that must not move: `CurrencyFormat` on a row count, an unrecognised format on money, and a number format on a date.

@@ -11,6 +11,10 @@
 #include "Currency.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Report {
@@ -22,19 +26,23 @@
 
 const QString ContinuedMark = QStringLiteral("(continued)");
 
+// sum / d rounded half away from zero to a whole number. The divisor must be above zero.
+__int128 rounded(__int128 sum, __int128 d)
+{
+    __int128 q = sum / d;
+    const __int128 r = sum % d;
+    // Division truncates toward zero, so the remainder decides the last step: 12350 over 100
+    // gives 123 remainder 50, which becomes 124, and -12350 becomes -124.
+    if (2 * (r < 0 ? -r : r) >= d)
+        q += (sum < 0) ? -1 : 1;
+    return q;
+}
+
 // sum / count rounded half away from zero to a multiple of `unit`.
 qint64 dividedRounded(qint64 sum, qint64 count, qint64 unit)
 {
-    // The 128-bit type keeps count times unit, and the doubled remainder below, from overflowing.
-    // The count must be above zero.
-    const __int128 d = __int128(count) * unit;
-    __int128 q = __int128(sum) / d;
-    const __int128 r = __int128(sum) % d;
-    // Division truncates toward zero, so the remainder decides the last step: 12350 over 1 in
-    // units of 100 gives 123 remainder 50, which becomes 12400, and -12350 becomes -12400.
-    if (2 * (r < 0 ? -r : r) >= d)
-        q += (sum < 0) ? -1 : 1;
-    return qint64(q * unit);
+    // The 128-bit type keeps count times unit, and the doubled remainder, from overflowing.
+    return qint64(rounded(sum, __int128(count) * unit) * unit);
 }
 
 // The first match wins, whatever its case; -1 when no column has the name.
@@ -44,6 +52,88 @@
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// How a number format writes a number: "$"#,##0.0 has a prefix, grouped thousands and one decimal.
+struct Picture
+{
+    QString prefix;
+    QString suffix;
+    qsizetype wholeDigits = 1; // at least so many before the point
+    int decimals = 0;
+    bool grouped = false;
+};
+
+// Nothing for a format that is no number format, and for the currency form, which only money is
+// written in and Currency writes itself.
+std::optional<Picture> pictureOf(const QString &format)
+{
+    if (format.isEmpty() || format == CurrencyFormat)
+        return std::nullopt;
+    // Nine decimals at most, so that a scaled 64-bit number stays well within 128 bits.
+    static const QRegularExpression form(
+        QStringLiteral(R"re(\A(?:"([^"]*)")?(#,##0|0+)(?:\.(0{1,9}))?(?:"([^"]*)")?\z)re"));
+    const QRegularExpressionMatch match = form.match(format);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(2);
+    Picture p;
+    p.prefix = match.captured(1);
+    p.suffix = match.captured(4);
+    p.grouped = whole.startsWith(u'#');
+    p.wholeDigits = p.grouped ? 1 : whole.size();
+    p.decimals = int(match.captured(3).size());
+    return p;
+}
+
+// Puts the digits before and after the point together; the sign goes before the prefix: "-$3".
+QString written(const Picture &p, bool negative, QString whole, const QString &fraction)
+{
+    whole = whole.rightJustified(p.wholeDigits, u'0');
+    if (p.grouped)
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, u',');
+    QString text = p.prefix + whole;
+    if (!fraction.isEmpty())
+        text += u'.' + fraction;
+    text += p.suffix;
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// The exact number value / divisor, rounded once, to the decimals shown. What rounds to zero has
+// no sign.
+QString pictured(const Picture &p, __int128 value, __int128 divisor)
+{
+    __int128 scale = 1;
+    for (int i = 0; i < p.decimals; ++i)
+        scale *= 10;
+    const __int128 n = rounded(value * scale, divisor);
+    const __int128 size = n < 0 ? -n : n;
+    QString fraction;
+    if (p.decimals > 0)
+        fraction = QString::number(quint64(size % scale)).rightJustified(p.decimals, u'0');
+    return written(p, n < 0, QString::number(quint64(size / scale)), fraction);
+}
+
+// The same for a finite double, which is rounded from its binary value.
+QString picturedDouble(const Picture &p, double value)
+{
+    const QString digits = QString::number(std::fabs(value), 'f', p.decimals);
+    const bool zero = std::all_of(digits.begin(), digits.end(),
+                                  [](QChar c) { return c == u'0' || c == u'.'; });
+    const qsizetype point = digits.indexOf(u'.');
+    return written(p, value < 0 && !zero, point < 0 ? digits : digits.left(point),
+                   point < 0 ? QString() : digits.mid(point + 1));
+}
+
+// The format itself when it is made of days, months, years and separators, else the usual form.
+QString dateForm(const QString &format)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(\A(?=.*[dMy])(?:d{1,4}|M{1,4}|yyyy|yy|[ ,./-])++\z)re"));
+    return form.match(format).hasMatch() ? format : QStringLiteral("M/d/yyyy");
 }
 
 } // namespace
@@ -302,15 +392,35 @@
 {
     if (value.isNull() || !value.isValid())
         return QString();
+    // A format that does not suit the value is ignored, and the value shows its plain form.
+    const std::optional<Picture> picture = pictureOf(format);
     if (value.metaType() == QMetaType::fromType<Currency>()) {
         const Currency c = value.value<Currency>();
+        if (picture)
+            return pictured(*picture, c.tenThousandths(), Currency::Scale);
         return format == CurrencyFormat ? c.toString() : c.toPlainString();
     }
     if (value.metaType() == QMetaType::fromType<QDate>())
-        return value.toDate().toString(QStringLiteral("M/d/yyyy"));
-    // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3.
-    if (value.metaType() == QMetaType::fromType<double>())
-        return QString::number(value.toDouble(), 'g', 15);
+        return value.toDate().toString(dateForm(format));
+    if (value.metaType() == QMetaType::fromType<double>()) {
+        const double number = value.toDouble();
+        if (picture && std::isfinite(number))
+            return picturedDouble(*picture, number);
+        // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3.
+        return QString::number(number, 'g', 15);
+    }
+    if (picture) {
+        switch (value.metaType().id()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return pictured(*picture, value.toLongLong(), 1);
+        case QMetaType::ULongLong:
+            return pictured(*picture, value.toULongLong(), 1);
+        default:
+            break;
+        }
+    }
     return value.toString();
 }
 
@@ -318,15 +428,19 @@
 {
     switch (function) {
     case Aggregate::RowCount:
-        return QString::number(total.count);
+        return display(QVariant::fromValue(total.count), format);
     case Aggregate::Sum:
         return total.money ? display(QVariant::fromValue(Currency::fromTenThousandths(total.sum)), format)
-                           : QString::number(total.sum);
+                           : display(QVariant::fromValue(total.sum), format);
     case Aggregate::Average:
         // No rows means no average: the text stays empty, and neither division below meets a zero
         // count.
         if (total.count == 0)
             return QString();
+        // The exact fraction goes in, so that here too it is rounded only once.
+        if (const std::optional<Picture> picture = pictureOf(format))
+            return pictured(*picture, total.sum,
+                            __int128(total.count) * (total.money ? Currency::Scale : 1));
         if (total.money) {
             // Exact to the unit shown: cents for the currency form.
             const qint64 unit = format == CurrencyFormat ? 100 : 1;
